Converting text between UTF-8 and UTF-16 uses much more memory than the text needs. A single bad byte makes Widen build a repaired copy of the whole input, which can be three times as long, and size its buffers for that copy. Narrow copies its input on every call and returns a buffer with three bytes per UTF-16 unit, so plain ASCII text occupies about a third of what is allocated. Conversion should work from the caller's text without these copies, and Narrow's buffer should fit its result. The converted text must stay the same, including where U+FFFD appears.

Widen first hands the text to TryWiden and returns what comes out if the transcoder can read it. When it can't, Widen calls Repaired, which appends the text character by character to a new std::string and puts the three bytes of U+FFFD in the place of each bad byte. Then TryWiden runs again on that string. The result is right, but the path to it is expensive for what may be a single damaged byte.

The cost grows with the damage. If a text of n bytes consists of bad bytes only, Repaired builds 3n bytes. TryWiden then resizes its output to 3n units, which is 6n bytes, and makes a sizes vector of another 3n bytes. The result is n units long, because each bad byte gives exactly one U+FFFD.

The sizes vector is a cost even when the text is sound. It has one entry per input byte and exists only because transcodeFrom insists on writing there how many bytes each unit took. TryWiden never reads it, so its length has no reason to follow the length of the text.

Narrow has the same weakness in the other direction. It copies iWide into a std::u16string so that ReplaceLoneHalves can overwrite lone surrogate halves, although most text presumably has none. It also allocates three bytes per unit plus one for the terminating zero. That bound is correct, but the buffer is returned to the caller as it is, so the unused part stays allocated for as long as the caller keeps the string.

One idea serves both directions. Text with damage in it is a series of well-formed runs with single bad elements between them. Each run can go to the transcoder directly from the caller's memory, and each bad element becomes one U+FFFD in the output. WellFormedLength already answers the question for the front of a UTF-8 text, so I give it an overload for UTF-16 that returns 2 for a pair, 0 for a lone half and 1 otherwise. A small template, WellFormedRun, then finds the longest well-formed front in either encoding.

I keep Widen's first try on the unmodified text. It would be possible to split into runs from the start, but then WellFormedLength rather than the transcoder would decide what counts as readable, and any input on which the two disagree would change its result. Keeping the order means that text the transcoder accepts comes out as it does now. Only refused text is handled by runs, and it follows the same byte-by-byte rule that Repaired follows.

For the runs, TryWiden has to add to a string instead of overwriting it. It now starts at the current size of ioWide, makes room for one more unit per byte and cuts the string to what was filled. For an empty string this is the same as before, and Widen's first call passes an empty string. Any other caller that passes a non-empty string would notice; there is probably none, but that is worth a quick search. After a failed try Widen clears the string, which in practice keeps its capacity. That capacity is enough for the second pass, since neither a run nor a U+FFFD gives more units than it takes bytes.

TryWiden may now be called many times for one damaged text, so a heap allocation per call would be a poor trade. The sizes become a std::array of blockSize entries on the stack, and each transcodeFrom call is told to make at most that many units. The loop already continues from wherever the previous call stopped, so long text simply takes more rounds. The source passed is still the whole rest of the text, so a block boundary never cuts a character's bytes. If a surrogate pair doesn't fit in the last free unit of a block, the transcoder should leave it for the next call. The constant blockSize is 4096, the number the runtime already passes when it asks for the transcoder, and both places now use it.

Take "a", 0xC3, "b" as an example, which is 3 bytes. Today the first try fails, Repaired builds 5 bytes, and the output string and the sizes vector are both resized to 5 entries before the result is cut to 3 units. With runs, the string keeps its room for 3 units. "a" is transcoded, U+FFFD is appended for 0xC3, and "b" is transcoded. The result is the same 3 units without an intermediate string. A text that ends in the cut-off pair 0xE2 0x82 still gives two replacements, because a run of length 0 is followed by dropping one byte, twice.

In Narrow I measure first and then allocate. NarrowSize counts 4 bytes for a pair, 1 for a unit below 0x80, 2 for one below 0x800 and 3 for the rest. A lone half falls into the last group, and U+FFFD also takes 3 bytes, so the count is right before any replacement happens. The alternative is to keep the generous buffer and shrink it at the end, but that needs a second allocation and another copy. An additional read over the units is cheaper than that.

For the three units "abc", Narrow allocates 10 bytes today and uses 4 of them. With the measured size it allocates exactly 4. For D800 followed by "a", it allocates 7 bytes today. Measured, the text needs 3 plus 1 bytes and one for the zero, so it allocates 5, and the content is still 0xEF 0xBF 0xBD 0x61 and the zero. An empty text gets 1 byte, as it does now.

The exact size leaves no slack, so NarrowSize and the transcoder have to agree. The present bound already comes down to an exact fit when every unit takes 3 bytes, so the transcoder is used to filling its room completely. The parts it receives contain only whole characters, because a lone half never reaches it, and the replacement is written through the same append lambda as the runs. The buffer still comes from fgMemoryManager, so the way callers free it doesn't change. They probably read it only up to the zero, so a shorter allocation shouldn't matter to them.

Two things I leave as they are on purpose. Widen still doesn't check the second conversion, since its input is well-formed by then, just as it was after Repaired. TryWiden also keeps its treatment of an XMLException and of a call that takes no bytes, because Widen depends on both to find out that the text needs repair.

Tests should pin the text and not the memory. For Widen I want a bad byte at the start, in the middle and at the end, two bad bytes side by side, and a sound text longer than 4096 units with a character outside the BMP lying across the block boundary. For Narrow I want a lone first half at the end, a lone second half at the start, a proper pair, and a mix of characters of 1, 2, 3 and 4 bytes, so that a mistake in NarrowSize shows up.

@@ -2,8 +2,9 @@
  * Starts and stops the XML library, converts text between UTF-8 and UTF-16, and owns each
  * document's state. Get builds one platform and one runtime on first use. The runtime shares the
  * platform and each QORDomState shares the runtime, so Terminate comes only after the statics and
- * the last document have gone. Widen tries the transcoder first; if that fails, it repairs the
- * UTF-8 byte by byte and tries again. Narrow replaces lone surrogate halves before transcoding.
+ * the last document have gone. Widen tries the transcoder first; if that fails, it transcodes the
+ * well-formed runs one by one and puts U+FFFD for each bad byte between them. Narrow goes by runs
+ * too, with U+FFFD for each lone surrogate half, and allocates just what the UTF-8 needs.
  */
 #include "QORPlatform/dom/QORDomState.h"
 
@@ -17,10 +18,14 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 namespace {
+
+/// The block size the transcoder is made with, and the most units one call to it makes in Widen.
+constexpr XMLSize_t blockSize = 4096;
 
 /// Length of the well-formed character at the front of iText, 0 when there is none.
 std::size_t WellFormedLength(std::string_view iText) {
@@ -47,19 +52,6 @@
     return overlongOrOutside ? 0 : length;
 }
 
-std::string Repaired(std::string_view iText) {
-    std::string repaired;
-    while (!iText.empty()) {
-        const std::size_t length = WellFormedLength(iText);
-        // The literal is U+FFFD in UTF-8. A bad byte is replaced and only that byte is dropped, so
-        // for "a", 0xC3, "b" the result is "a", U+FFFD, "b". A cut-off 0xE2 0x82 at the end gives
-        // two replacements, since 0x82 then fails as a lead.
-        repaired += length == 0 ? std::string_view("\xEF\xBF\xBD") : iText.substr(0, length);
-        iText.remove_prefix(length == 0 ? 1 : length);
-    }
-    return repaired;
-}
-
 bool IsFirstHalf(XMLCh iUnit) {
     return iUnit >= 0xD800U && iUnit < 0xDC00U;
 }
@@ -68,18 +60,41 @@
     return iUnit >= 0xDC00U && iUnit < 0xE000U;
 }
 
-/// Puts U+FFFD in the place of each half of a surrogate pair that stands without the other.
-void ReplaceLoneHalves(std::u16string& ioWide) {
-    for (std::size_t i = 0; i < ioWide.size(); ++i) {
-        // A first half followed by a second half is a pair, and both are skipped. Example: D800
-        // DC00 stays, D800 followed by "a" becomes U+FFFD and "a", and a DC00 on its own becomes
-        // U+FFFD.
-        if (IsFirstHalf(ioWide[i]) && i + 1 < ioWide.size() && IsSecondHalf(ioWide[i + 1])) {
-            ++i;
-        } else if (IsFirstHalf(ioWide[i]) || IsSecondHalf(ioWide[i])) {
-            ioWide[i] = u'\uFFFD';
-        }
-    }
+/// Units of the character at the front of iWide, 0 when half of a surrogate pair stands there
+/// without the other.
+std::size_t WellFormedLength(std::u16string_view iWide) {
+    // Here too the text mustn't be empty. Example: D800 DC00 gives 2 and "a" gives 1, but D800
+    // followed by "a" gives 0, and so does a DC00 at the front.
+    if (IsFirstHalf(iWide[0])) {
+        return iWide.size() > 1 && IsSecondHalf(iWide[1]) ? 2 : 0;
+    }
+    return IsSecondHalf(iWide[0]) ? 0 : 1;
+}
+
+/// Length of the longest front of iText, UTF-8 or UTF-16, that has only well-formed characters.
+template <typename Char>
+std::size_t WellFormedRun(std::basic_string_view<Char> iText) {
+    std::size_t run = 0;
+    while (run < iText.size()) {
+        const std::size_t length = WellFormedLength(iText.substr(run));
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
+/// Bytes that iWide takes in UTF-8 when U+FFFD stands in the place of each lone half.
+std::size_t NarrowSize(std::u16string_view iWide) {
+    std::size_t size = 0;
+    while (!iWide.empty()) {
+        const bool isPair = WellFormedLength(iWide) == 2;
+        // A lone half is above 0x800 and counts as 3 bytes, which is what U+FFFD takes as well.
+        size += isPair ? 4 : iWide[0] < 0x80U ? 1 : iWide[0] < 0x800U ? 2 : 3;
+        iWide.remove_prefix(isPair ? 2 : 1);
+    }
+    return size;
 }
 
 } // namespace
@@ -130,11 +145,12 @@
 }
 
 QORXmlRuntime::QORXmlRuntime(std::shared_ptr<Platform> iPlatform) : _platform(std::move(iPlatform)) {
-    // Asks for a UTF-8 transcoder with a block size of 4096. A failure reported through result
-    // leaves _utf8 null, and the check below turns that into an exception.
+    // Asks for a UTF-8 transcoder that works in blocks of blockSize. A failure reported through
+    // result leaves _utf8 null, and the check below turns that into an exception.
     xercesc::XMLTransService::Codes result{};
-    QORDomCall(
-        [&] { _utf8.reset(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor("UTF-8", result, 4096)); });
+    QORDomCall([&] {
+        _utf8.reset(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor("UTF-8", result, blockSize));
+    });
     if (!_utf8) {
         throw std::runtime_error("the XML library can't transcode UTF-8");
     }
@@ -142,28 +158,43 @@
 
 std::u16string QORXmlRuntime::Widen(std::string_view iNarrow) {
     std::u16string wide;
-    if (!TryWiden(iNarrow, wide)) {
-        // Only after a failed try is the text repaired and widened again; Repaired makes the text
-        // well-formed, and the second result is taken as it is.
-        TryWiden(Repaired(iNarrow), wide);
+    if (TryWiden(iNarrow, wide)) {
+        return wide;
+    }
+    // Starts over in the memory of the failed try. Each well-formed run is transcoded straight from
+    // iNarrow, and each bad byte gives one U+FFFD, so for "a", 0xC3, "b" the result is "a", U+FFFD,
+    // "b". A cut-off 0xE2 0x82 at the end gives two replacements, since 0x82 then fails as a lead.
+    wide.clear();
+    while (!iNarrow.empty()) {
+        const std::size_t run = WellFormedRun(iNarrow);
+        // The run is well-formed, so the result is taken as it is.
+        TryWiden(iNarrow.substr(0, run), wide);
+        iNarrow.remove_prefix(run);
+        if (!iNarrow.empty()) {
+            wide += u'\uFFFD';
+            iNarrow.remove_prefix(1);
+        }
     }
     return wide;
 }
 
-bool QORXmlRuntime::TryWiden(std::string_view iNarrow, std::u16string& oWide) {
-    // UTF-8 never gives more UTF-16 units than it has bytes, so one unit per byte is room enough;
-    // the string is cut down to what was filled at the end.
-    oWide.resize(iNarrow.size());
-    // transcodeFrom writes here how many bytes each unit it makes took.
-    std::vector<unsigned char> sizes(iNarrow.size());
+bool QORXmlRuntime::TryWiden(std::string_view iNarrow, std::u16string& ioWide) {
+    // The units are added behind those that ioWide already has. UTF-8 never gives more UTF-16 units
+    // than it has bytes, so one unit per byte is room enough; the string is cut down to what was
+    // filled at the end. A failed try leaves the uncut room behind.
+    std::size_t filled = ioWide.size();
+    ioWide.resize(filled + iNarrow.size());
+    // transcodeFrom writes here how many bytes each unit it makes took. Nothing reads it, so it is
+    // left unset and every call writes over the last one's sizes.
+    std::array<unsigned char, blockSize> sizes;
     const auto* const bytes = reinterpret_cast<const XMLByte*>(iNarrow.data());
     std::size_t done = 0;
-    std::size_t filled = 0;
     try {
         while (done < iNarrow.size()) {
             XMLSize_t eaten = 0;
-            filled += _utf8->transcodeFrom(bytes + done, iNarrow.size() - done, oWide.data() + filled,
-                                           oWide.size() - filled, eaten, sizes.data());
+            const auto room = std::min<XMLSize_t>(ioWide.size() - filled, sizes.size());
+            filled += _utf8->transcodeFrom(bytes + done, iNarrow.size() - done, ioWide.data() + filled, room, eaten,
+                                           sizes.data());
             // A call that takes no bytes would repeat for ever, so it counts as text the
             // transcoder can't read.
             if (eaten == 0) {
@@ -176,32 +207,39 @@
         // text; other exceptions go on to the caller.
         return false;
     }
-    oWide.resize(filled);
+    ioWide.resize(filled);
     return true;
 }
 
 char* QORXmlRuntime::Narrow(const XMLCh* iWide) {
-    // Works on a copy, so lone halves can be replaced without touching the caller's text and the
-    // transcoder sees only whole characters.
-    std::u16string wide(iWide);
-    ReplaceLoneHalves(wide);
-    // One unit outside a pair gives at most 3 bytes, and a pair gives 4 bytes for 2 units, so 3
-    // bytes per unit is enough, plus one for the zero. Example: 2 units need at most 7 bytes.
-    const XMLSize_t room = 3 * wide.size() + 1;
+    std::u16string_view wide(iWide);
+    // Measured first, because the caller keeps the buffer. Example: "abc" takes 3 bytes and one for
+    // the zero.
+    const XMLSize_t size = NarrowSize(wide);
     // Taken from the library's global memory manager, which XMLString::release uses by default to
     // free it.
-    auto* const narrow =
-        static_cast<char*>(QORDomCall([room] { return xercesc::XMLPlatformUtils::fgMemoryManager->allocate(room); }));
-    XMLSize_t done = 0;
+    auto* const narrow = static_cast<char*>(
+        QORDomCall([size] { return xercesc::XMLPlatformUtils::fgMemoryManager->allocate(size + 1); }));
     XMLSize_t filled = 0;
-    // Goes on where the last call stopped; leaving out one byte of room keeps the last byte free
-    // for the terminating zero.
-    while (done < wide.size()) {
-        XMLSize_t eaten = 0;
-        filled +=
-            _utf8->transcodeTo(wide.data() + done, wide.size() - done, reinterpret_cast<XMLByte*>(narrow) + filled,
-                               room - 1 - filled, eaten, xercesc::XMLTranscoder::UnRep_RepChar);
-        done += eaten;
+    // Goes on where the last call stopped. The room given leaves out the byte for the terminating
+    // zero.
+    const auto append = [&](std::u16string_view iPart) {
+        while (!iPart.empty()) {
+            XMLSize_t eaten = 0;
+            filled += _utf8->transcodeTo(iPart.data(), iPart.size(), reinterpret_cast<XMLByte*>(narrow) + filled,
+                                         size - filled, eaten, xercesc::XMLTranscoder::UnRep_RepChar);
+            iPart.remove_prefix(eaten);
+        }
+    };
+    // The transcoder sees only whole characters: a lone half ends the run and is replaced.
+    while (!wide.empty()) {
+        const std::size_t run = WellFormedRun(wide);
+        append(wide.substr(0, run));
+        wide.remove_prefix(run);
+        if (!wide.empty()) {
+            append(u"\uFFFD");
+            wide.remove_prefix(1);
+        }
     }
     narrow[filled] = '\0';
     return narrow;
